The leveller graph tests check the editor's three meter readouts through bare numeric string handles, 190001 to 190003. A reader has to work out which number is the range reduction, the maximum gain or the maximum attenuation. Make each readout check say which readout it examines, so that the expected values can be read and a failure understood directly. What is checked must stay the same.

The readout checks in these tests call rig.fx.LookupString with 190001, 190002 or 190003 and compare the text with a value such as "9.00 dB". Nothing at the point of use says what the handle stands for. The meaning has to be inferred from the numbers: after a frame at +6 dB and one at -3 dB, the texts are "9.00 dB", "6.00 dB" and "-3.00 dB", so the first is the range, the second the highest gain and the third the lowest. The same literals return in the stopped-transport checks and in the test where no frame has been processed yet, and there most of the expected values are "0.00 dB" and give no hint at all.

I give the three handles names beside the colour constants in the anonymous namespace: kRangeReductionReadout, kMaxGainReadout and kMaxAttenuationReadout. The words match the captions the leveller registers for these meters, "Dyn.Range Reduction:", "Max Gain: " and "Max Attenuation: ". The existing string enum in the effect's headers holds the captions, formats and units, not these result slots, so it offers no name I could reuse. Local constants also keep the change inside the test.

I also consider a helper that returns all three texts at once, so that one comparison covers a frame. It fits the three places that check the full set, but the check right after opening and the one after the slider change look at the first readout alone, and the test without a gain looks at the first and third. A helper would either leave those indexing by position, which is the same puzzle again, or make them assert more than they do today. Named handles suit both the full and the partial checks, and a failing EXPECT_EQ prints the readout's name in its expression.

The names have a practical benefit too. LookupString creates a missing entry as an empty text, so a mistyped digit compiles and only shows up as a puzzling mismatch against "". A mistyped constant name does not compile. The constants are int, and LookupString takes the handle as a double. The integer literals already go through that conversion, and values of this size are exact in a double, so each call reaches the same entry as before.

No expectation changes. With lastGain at -2 dB after the extremes restart, the present lines expect "2.00 dB" from 190001, "0.00 dB" from 190002 and "-2.00 dB" from 190003; the new lines expect those same texts from the range, gain and attenuation names in that order. The thing to watch is the pairing: swapping the last two names would fail on this frame, because "0.00 dB" and "-2.00 dB" differ. The existing cases therefore pin the mapping down, and I see no need for a new one.

@@ -14,6 +14,11 @@
 constexpr GfxColor kCursorYellow{255, 255, 0, 127};
 constexpr GfxColor kCurveWhite{255, 255, 255, 127};
 constexpr GfxColor kSmoothOrange{255, 127, 0, 255};
+
+// String handles of the texts the three readouts show.
+constexpr int kRangeReductionReadout = 190001;
+constexpr int kMaxGainReadout = 190002;
+constexpr int kMaxAttenuationReadout = 190003;
 
 double& HistoryEntry(LevellerRig& rig, int i)
 {
@@ -99,19 +104,19 @@
     LevellerRig rig(44100.0, 512, true);
     rig.Frame(0, 0);
     // Stopped: the readouts show the extremes as they were (0 after open).
-    EXPECT_EQ(rig.fx.LookupString(190001), "0.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kRangeReductionReadout), "0.00 dB");
 
     rig.fx.vars.playState = 1.0;
     rig.fx.vars.lastGain = std::pow(10.0, 6.0 / 20.0);
     rig.Frame(0, 0);
-    EXPECT_EQ(rig.fx.LookupString(190001), "6.00 dB");
-    EXPECT_EQ(rig.fx.LookupString(190002), "6.00 dB");
-    EXPECT_EQ(rig.fx.LookupString(190003), "0.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kRangeReductionReadout), "6.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kMaxGainReadout), "6.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kMaxAttenuationReadout), "0.00 dB");
     rig.fx.vars.lastGain = std::pow(10.0, -3.0 / 20.0);
     rig.Frame(0, 0);
-    EXPECT_EQ(rig.fx.LookupString(190001), "9.00 dB");
-    EXPECT_EQ(rig.fx.LookupString(190002), "6.00 dB");
-    EXPECT_EQ(rig.fx.LookupString(190003), "-3.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kRangeReductionReadout), "9.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kMaxGainReadout), "6.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kMaxAttenuationReadout), "-3.00 dB");
 
     // Where and in which colours.
     const RecordingTarget& t = rig.target;
@@ -137,14 +142,14 @@
     rig.SetSlider(6, 5.0);
     rig.Frame(0, 0);
     EXPECT_EQ(rig.fx.vars.maxGainDb, 0.0);
-    EXPECT_EQ(rig.fx.LookupString(190001), "9.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kRangeReductionReadout), "9.00 dB");
     // The first playing frame after it, at -2 dB: |g|, max(g, 0), min(g, 0).
     rig.fx.vars.playState = 1.0;
     rig.fx.vars.lastGain = std::pow(10.0, -2.0 / 20.0);
     rig.Frame(0, 0);
-    EXPECT_EQ(rig.fx.LookupString(190001), "2.00 dB");
-    EXPECT_EQ(rig.fx.LookupString(190002), "0.00 dB");
-    EXPECT_EQ(rig.fx.LookupString(190003), "-2.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kRangeReductionReadout), "2.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kMaxGainReadout), "0.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kMaxAttenuationReadout), "-2.00 dB");
 }
 
 TEST(LevellerGraph, NoGainYetLeavesTheMetersFinite)
@@ -155,8 +160,8 @@
     rig.ProcessBlock(0, 0.0);
     rig.Frame(0, 0);
     EXPECT_EQ(rig.fx.vars.maxAttenuationDb, 0.0);
-    EXPECT_EQ(rig.fx.LookupString(190001), "0.00 dB");
-    EXPECT_EQ(rig.fx.LookupString(190003), "0.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kRangeReductionReadout), "0.00 dB");
+    EXPECT_EQ(rig.fx.LookupString(kMaxAttenuationReadout), "0.00 dB");
 }
 
 TEST(LevellerGraph, ClicksOnTheGraphAndTheReadouts)
